The keyboard tests never press Escape, and they answer an alert only by tabbing to a button and pressing Space. A person at the keyboard also needs to back out of things. Please cover Escape in the text field while a line is being edited: the confirmed text comes back, nothing typed is kept, and the resting layout returns. Cover Escape and Enter on an alert straight after it opens, both with a second button and with the cancel button alone. For an action sheet, Enter must pick nothing and Escape must cancel. Existing checks stay as strict as they are.

The comment at the top of this test file states what it promises: Tab reaches every control, and Space, Enter and the arrows reach each kind of control's action. Escape is missing from that sentence, and the tests have the same gap. For a keyboard user, Escape is the way to give something up, so a regression there would leave someone stuck in the editing layout or facing a dialog, with no test failing.

The present alert test shows how narrow the dialog coverage is. It reads the alert's title and buttons from the accessibility tree, presses Tab twice, checks that `alertButton1` has the focus, presses Space and expects the answer 1. That pins down the route through the buttons. It says nothing about the shorter route, where a person answers at once with Escape or Enter and never touches Tab.

The rest of the program already defines what those keys mean. The alert header says that Escape presses the cancel button, which is index 0, and that Enter presses the default button. The default is the first of the other buttons, or the cancel button when it stands alone. An action sheet counts differently: its entries start at 0, the cancel button follows them, and there is no default. The text field's delegate hears of a cancelled edit, and the controller then puts back the selected line's confirmed text without saving anything. I only need to hold the program to those statements, so no behaviour has to change.

For the field I want a known confirmed text first, because relying on whatever start-up leaves in the field would make the test depend on first-run content. The test therefore tabs to `TBDisplayed`, presses Return to begin editing, replaces the text with "Kept" and presses Return again. It then asserts that `subScrollingLabel` holds "Kept", so a later failure cannot be blamed on the setup.

To start the second edit I move away with Tab, come back with Backtab and type "!". The check just above the new test already follows a typed "!" with an editing field that reads "Typed by keys!", so typing in a field reached by Tab is a proven way to begin editing. With my text the field reads "Kept!" at that point. After Escape it must read "Kept", and editing must be off.

Looking at the field alone would be too weak. A program could restore the field and still have written "Kept!" to the line or to the settings file. So the test also reads `subScrollingLabel` and the `TBDisplayed` key through `reopenSettings`, which reads the file as written so far. Both must still say "Kept".

The layout needs its own check, since a field that stops editing while the emoji palettes stay up is the kind of half-finished exit a user would notice. I check that `emotwo` is visible to the user during the edit and not visible after Escape, and that the alpha of `emoone` is back at 0. The first of these matters because, without it, the later check would also pass on a program that never showed the palettes.

Those palettes fade, and two tests already advance the virtual clock with the same loop of fifty steps of 10 ms. The Escape test needs that wait twice, which would leave four copies of the loop. I move it into `KeyboardWindow` as `finishFades` and let the existing tests call it. The steps and their number stay the same, so those tests see the same 500 ms of virtual time as before. I keep the small steps instead of one jump of 500 ms, because timers probably expect to be advanced gradually.

The alert test declares its delegate as an unnamed local struct, which only that test can use. I could copy it into each new test, but the action sheet needs a second delegate interface as well, and three nearly identical recorders would be noise. One `Answers` struct that implements both interfaces and appends each index to a list serves all of them. A list is better than a single last index, because it also catches a key that answers twice.

Showing a dialog takes two steps as well: handing it to the presenter and processing events so that the window picks it up. A small `present` template does both for an `AlertView` or an `ActionSheet`, since `show` is overloaded for the two types. The existing alert test goes through it and keeps its title, message, buttons and every expectation. Only the name of the recording object differs there.

For the alert I use a table of four cases, each in a fresh window so that no focus or dialog carries over. With "No, thanks" and "Rate it now", Escape must give the list {0} and Return must give {1}. With "No, thanks" alone, both keys must give {0}. The lone-button case deserves its place because the default index changes from 1 to 0 there, and a handler that always presses button 1 would pass the first pair and fail here. Today none of these inputs is tried: the only recorded answer is the {1} that comes from Tab, Tab and Space.

For the action sheet I take two entries, "Mail" and "Copy", with "Cancel". Return is pressed first, and the test expects an empty list of answers and a sheet that is still up. Escape then has to give {2}, because the cancel button follows the entries at 0 and 1. Doing both in one window is deliberate: it shows that Enter did not quietly close the sheet, and that Escape still works after an Enter that did nothing.

Each new dialog test also checks that the presenter's `current` is null after the answer. The delegate could hear the right index while the dialog stays on screen, and for the user that would be as bad as no answer. I process events before looking, so that a deferred close would be accepted too.

I do not assert where the keyboard focus goes after Escape or after a dialog closes. The statements I rely on do not promise it, and a guess would turn an implementation detail into a requirement. The opening comment does need to follow, so it now says that Escape backs out of the text field and of a dialog. What remains to be confirmed is the window's side: the headers describe these keys clearly, but the tests have to be run to show that the QML forwards them as described.

@@ -1,7 +1,8 @@
 // The main screen from the keyboard and through a screen reader, in the real
 // window: Tab reaches every control in reading order with a visible ring,
-// Space, Enter and the arrows reach each kind of control's action, and every
-// control in the accessibility tree has a role and a name.
+// Space, Enter and the arrows reach each kind of control's action, Escape
+// backs out of the text field and of a dialog, and every control in the
+// accessibility tree has a role and a name.
 
 #include "support/QuickItems.h"
 #include "support/TestPlatform.h"
@@ -90,6 +91,18 @@
             key(Qt::Key_Tab);
         }
         return false;
+    }
+    // Lets the editing or the resting layout fade in to its end.
+    void finishFades()
+    {
+        for (int i = 0; i < 50; ++i)
+            screen.platform.clock().advanceBy(10ms);
+    }
+    // Shows an alert or an action sheet in the window, ready for keys.
+    template <typename Dialog> void present(Dialog* dialog)
+    {
+        alerts.show(dialog);
+        QCoreApplication::processEvents();
     }
     // Saves a picture of the window when LUMINO_SCREENSHOT_DIR names a folder.
     void screenshot(const QString& name) const
@@ -149,6 +162,38 @@
     k.type(QStringLiteral("!"));
     EXPECT_TRUE(k.vc->TBDisplayed->isEditing());
     EXPECT_EQ(k.vc->TBDisplayed->text(), u"Typed by keys!");
+}
+
+// Escape gives up what was typed since editing began: the confirmed text is
+// back in the field, the line and the settings never had another, and the
+// resting layout returns.
+TEST(KeyboardAccess, EscapeInTheTextFieldGivesBackTheConfirmedText)
+{
+    KeyboardWindow k;
+    ASSERT_TRUE(k.loaded);
+    ASSERT_TRUE(k.tabTo(QStringLiteral("TBDisplayed")));
+    k.key(Qt::Key_Return);
+    k.key(Qt::Key_A, Qt::ControlModifier);
+    k.type(QStringLiteral("Kept"));
+    k.key(Qt::Key_Return);
+    ASSERT_EQ(k.vc->subScrollingLabel->text(), u"Kept");
+
+    k.key(Qt::Key_Tab);
+    k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    k.type(QStringLiteral("!"));
+    ASSERT_TRUE(k.vc->TBDisplayed->isEditing());
+    ASSERT_EQ(k.vc->TBDisplayed->text(), u"Kept!");
+    k.finishFades();
+    EXPECT_TRUE(k.vc->emotwo->isVisibleToUser());
+
+    k.key(Qt::Key_Escape);
+    k.finishFades();
+    EXPECT_FALSE(k.vc->TBDisplayed->isEditing());
+    EXPECT_EQ(k.vc->TBDisplayed->text(), u"Kept");
+    EXPECT_EQ(k.vc->subScrollingLabel->text(), u"Kept");
+    EXPECT_EQ(k.screen.platform.reopenSettings()->stringForKey(QStringLiteral("TBDisplayed")), u"Kept");
+    EXPECT_FALSE(k.vc->emotwo->isVisibleToUser()) << "the palettes go with the editing layout";
+    EXPECT_EQ(k.vc->emoone->alpha(), 0.0);
 }
 
 // Each item a person can act on, as a screen reader finds it in the tree.
@@ -364,8 +409,7 @@
     ASSERT_TRUE(k.vc->TBDisplayed->isEditing());
     ASSERT_EQ(k.vc->TBDisplayed->text(), u"Hi");
     // The palettes fade in with the editing layout.
-    for (int i = 0; i < 50; ++i)
-        k.screen.platform.clock().advanceBy(10ms);
+    k.finishFades();
     ASSERT_TRUE(k.tabTo(QStringLiteral("emotwo")));
     k.key(Qt::Key_Right);
     k.key(Qt::Key_Right);
@@ -447,19 +491,22 @@
     EXPECT_EQ(k.screen.platform.screens.top(), k.vc) << "Done closed it";
 }
 
+// The buttons that answered an alert or an action sheet, by index.
+struct Answers : platform::AlertViewDelegate, platform::ActionSheetDelegate {
+    void alertViewClickedButtonAtIndex(platform::AlertView*, int index) override { indices.append(index); }
+    void actionSheetClickedButtonAtIndex(platform::ActionSheet*, int index) override { indices.append(index); }
+    QList<int> indices;
+};
+
 // An alert's buttons take Tab, show the ring and answer Space by index; the
 // screen reader hears the alert's title and each button's title.
 TEST(KeyboardAccess, AnAlertsButtonsTakeTabAndSpace)
 {
     KeyboardWindow k;
     ASSERT_TRUE(k.loaded);
-    struct : platform::AlertViewDelegate {
-        void alertViewClickedButtonAtIndex(platform::AlertView*, int index) override { answers.append(index); }
-        QList<int> answers;
-    } delegate;
-    k.alerts.show(new platform::AlertView(QStringLiteral("Rate Lumino"), QStringLiteral("Enjoying it?"), &delegate,
-                                          QStringLiteral("No, thanks"), {QStringLiteral("Rate it now")}));
-    QCoreApplication::processEvents();
+    Answers answers;
+    k.present(new platform::AlertView(QStringLiteral("Rate Lumino"), QStringLiteral("Enjoying it?"), &answers,
+                                      QStringLiteral("No, thanks"), {QStringLiteral("Rate it now")}));
     const QList<Node> tree = accessibilityTree(k.w());
     const auto has = [&](QAccessible::Role role, const QString& name) {
         return std::any_of(tree.begin(), tree.end(), [&](const Node& n) { return n.role == role && n.name == name; });
@@ -475,7 +522,52 @@
     ASSERT_EQ(focused->objectName(), u"alertButton1");
     EXPECT_TRUE(focused->property("visualFocus").toBool());
     k.key(Qt::Key_Space);
-    EXPECT_EQ(delegate.answers, QList<int>{1});
+    EXPECT_EQ(answers.indices, QList<int>{1});
+}
+
+// Without Tab, Escape presses an alert's cancel button and Enter its default
+// one, which is the cancel button when that stands alone.
+TEST(KeyboardAccess, EscapeAndEnterAnswerAnAlertAtOnce)
+{
+    struct Case {
+        Qt::Key key;
+        QStringList others;
+        int answer;
+    };
+    for (const Case& c : {Case{Qt::Key_Escape, {QStringLiteral("Rate it now")}, 0},
+                          Case{Qt::Key_Return, {QStringLiteral("Rate it now")}, 1},
+                          Case{Qt::Key_Escape, {}, 0}, Case{Qt::Key_Return, {}, 0}}) {
+        KeyboardWindow k;
+        ASSERT_TRUE(k.loaded);
+        Answers answers;
+        k.present(new platform::AlertView(QStringLiteral("Rate Lumino"), QStringLiteral("Enjoying it?"), &answers,
+                                          QStringLiteral("No, thanks"), c.others));
+        ASSERT_NE(k.alerts.current(), nullptr);
+        k.key(c.key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers.indices, QList<int>{c.answer}) << "key " << c.key << ", others " << c.others.size();
+        EXPECT_EQ(k.alerts.current(), nullptr) << "the answer closes the alert";
+    }
+}
+
+// An action sheet's entries are of equal weight, so Enter picks none of them;
+// Escape presses the cancel button, which follows the entries.
+TEST(KeyboardAccess, EnterPicksNothingInAnActionSheetAndEscapeCancelsIt)
+{
+    KeyboardWindow k;
+    ASSERT_TRUE(k.loaded);
+    Answers answers;
+    k.present(new platform::ActionSheet(QStringLiteral("Share"), &answers, QStringLiteral("Cancel"),
+                                        {QStringLiteral("Mail"), QStringLiteral("Copy")}));
+    ASSERT_TRUE(k.alerts.currentIsActionSheet());
+    k.key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.indices.isEmpty());
+    ASSERT_TRUE(k.alerts.currentIsActionSheet()) << "the sheet is still up";
+    k.key(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.indices, QList<int>{2});
+    EXPECT_EQ(k.alerts.current(), nullptr);
 }
 
 TEST(KeyboardAccess, EveryControlInTheAccessibilityTreeHasARoleAndAName)
@@ -552,8 +644,7 @@
     ASSERT_TRUE(k.tabTo(QStringLiteral("TBDisplayed")));
     k.type(QStringLiteral("i"));
     ASSERT_TRUE(k.vc->TBDisplayed->isEditing());
-    for (int i = 0; i < 50; ++i)
-        k.screen.platform.clock().advanceBy(10ms);
+    k.finishFades();
     const QList<Node> editing = accessibilityTree(k.w());
     EXPECT_TRUE(std::any_of(editing.begin(), editing.end(), [](const Node& n) {
         return n.role == QAccessible::Button && n.name == QStringLiteral(u"🎁");
